Writing the same capture twice gives files that differ, because the "Date created" line always takes the current clock time. Let a user fix that date through the conventional SOURCE_DATE_EPOCH environment variable, independent of time zone, so that outputs can be compared byte for byte.

creationTimeText reads the clock with std::time, converts the result with localtime_r and prints it in a fixed 24-character form. There is no way to supply another time, so two runs over the same data produce different text as soon as the second changes. Even at the same instant, machines in different time zones disagree. Anyone comparing output with a reference file has to mask that text first.

SOURCE_DATE_EPOCH is the established convention for this, and its value is a count of seconds since 1970 in UTC. Reading it here keeps the class interface as it is, whereas a setter would come too late for the constructor, which already builds the header text. A fixed time must go through gmtime_r, because localtime_r would bring the machine's time zone back into the text. The clock path keeps localtime_r, so users who do not set the variable still get local time.

The value needs strict checking because the text has a fixed width. std::from_chars must consume the whole string, and I accept only values from 0 to 253402300799, the last second of the year 9999; one second more would need a five-digit year. An empty, negative, partly numeric or larger value is ignored and the clock is used. The function returns only a string and has no error path, so it does not report a bad value.

With SOURCE_DATE_EPOCH set to 1143100733, the present code ignores it and prints the current local time, while the new code prints "Thu Mar 23 07:58:53 2006" in any time zone. With "1143100733x", both print the current local time. A test should pin down the first value under two different TZ settings, the value 0 as "Thu Jan  1 00:00:00 1970", the upper limit and the value just above it, and the fallback for malformed text. It should also restore the environment afterwards, since the variable affects the whole process.

@@ -1,5 +1,7 @@
 #include "capfile/write/CXcfPmCaptureFileWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -8,12 +10,30 @@
 
 namespace {
 
+// The creation time set in SOURCE_DATE_EPOCH (seconds since 1970), for runs whose files must
+// come out identical. False when it is unset, malformed or beyond the four-digit years.
+bool fixedCreationTime(std::time_t& seconds) {
+    constexpr int64_t kEndOf9999 = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= kEndOf9999;
+}
+
 // The creation time in the fixed 24-character form "Thu Mar 23 07:58:53 2006", in the classic
-// locale so that the names are always the English ones whatever the user's settings.
+// locale so that the names are always the English ones whatever the user's settings. Local
+// time, but UTC for a fixed creation time, which must not depend on the time zone.
 std::string creationTimeText() {
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = 0;
+    const bool fixed = fixedCreationTime(now);
+    if (!fixed) {
+        now = std::time(nullptr);
+    }
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    if ((fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local)) == nullptr) {
         local = std::tm{};
         local.tm_mday = 1;
         local.tm_year = 70;
